The SQLite tests of the database rebuild leave several of its promises unchecked. No test compares the rebuilt database's columns and indexes with those it had before. A rebuild that emptied the whole temporary folder would pass. A copy that changed nothing could still return notes. The refusal while the database is in use is judged by one table's row count, and no test tries again once the database is free. Please cover these, along with a second rebuild of a database that holds another program's values, because this operation replaces the shop's live data.

The rebuild replaces the live database as a whole, so whatever it loses is gone from the shop's working file. The fixture's `contenuto` turns each table's rows into text, and comparing that text before and after is a good check of the data. It says little about the structure. The field names appear in the text of each row, but a column that came back with another size, or a table that came back without an index, gives the same text.

The first need is therefore a companion to `contenuto` that describes the structure. `Catalog::snapshot` already returns each table with its columns and indexes, so I read it for everything `tables()` names and write one line per column and one per index. Like `contenuto`, the result is a map from table name to a sorted `QStringList`, so two databases compare with a single `EXPECT_EQ`.

The column line holds the name, kind, size, default, not-null flag and key flag. A default needs some care: `Value::toString` gives an empty string both for a missing default and for a default that is an empty text. I write "nessuno" for the first and an equals sign followed by the value for the second, so the two cannot be confused. The lines are sorted because a column's position is not what this check is about; a column added later may legitimately land elsewhere in the rebuilt table.

I considered comparing the rebuilt database with `schema::tabelle()` instead. That would miss what an installation has beyond the schema, and `CopiaTuttiIDati` promises to create the tables and columns the destination lacks with the source's definitions. Comparing the database with its own earlier state covers both the schema's tables and the local ones. For that reason the new structure test adds a column `Extra` to `TClienti` and a table `TArchivioLocale` before it takes the description.

As an example, suppose the rebuild brought `Extra` back as a text of 50 instead of 20. The row of Rossi would still read `Extra=e`, so `contenuto` would be equal on both sides. In the new description the column's line has 20 before the rebuild and 50 after it, and the comparison fails on `TClienti`. The test also asserts that `TClienti` has at least one index beforehand, so that the index half of the comparison cannot pass on nothing.

The second need concerns the returned notes. `RicostruisciDatabase` returns a note for what the copy changed in order to keep a row. The test of values past their columns calls it and throws the list away, although those values are meant to be copied whole. If the copy began to report each over-long text, that test would not notice. Expecting an empty `QStringList` there costs one line and states that a value kept whole is not a value changed. The new structure test expects the same of ordinary rows.

The third need is the temporary folder. `rimasti()` is compared with an empty string, which proves that no work files are left, but only in a folder that held nothing to begin with. A rebuild that deleted everything under the folder it is given would satisfy that check perfectly. The contract is narrower: the work files live in a folder of their own inside the given one, and that inner folder is what gets removed.

I pin this down with a file `appunti.txt` placed in the folder before the rebuild. With a rebuild that wiped the folder, `rimasti()` would return an empty string, which is exactly what the existing checks want; the new test expects the path of `appunti.txt` and fails. It also reads the file back and expects the bytes `appunti`, since a file recreated empty would have the right name. I check both a refused rebuild and a completed one, because cleaning up after a failure may well take a different path from cleaning up after success.

The fourth need is the refusal while `cn` is open. After the exception the present check counts the rows of `TClienti` and expects 1, then inserts Bianchi to show that the connection still writes. A refusal that had altered the name Rossi, or touched any other table, would keep the count at 1 and pass. I keep the count and add a comparison of `contenuto` taken before the attempt with `contenuto` taken after it.

The same test should also show what the operator does next: close the other workstation and try again. Once `cn` is reset, the rebuild has to go through with both customers in place. If the refused attempt left a hold on the file, this second call would be the one to reveal it, whereas today the test ends with the first connection still open and never asks. The content after Bianchi is the reference here, so it is taken just before `cn.reset()`.

Calling the rebuild twice in one installation raises one detail. The copy into `Archivi/Backup` takes its name from the date and time passed in, and `copyTo` is described as writing to a new file. Two calls with the same `adesso` could collide on that name. I pass `adesso.addSecs(60)` to every second call, which also matches reality better, since two attempts never happen at the same instant.

The last gap is the database that another program wrote to. The loop that reads each value through the sqlite3 tool runs once, after the first rebuild. The note for the row with ID 2 says that the NUL was taken out of `Descrizione`. A second rebuild has no NUL left to remove, so it should return an empty list and keep the same values. I turn the loop into a local lambda, with the same statements and expectations, and call it after each rebuild. Reading through the tool rather than through `contenuto` keeps the distinction that `quote()` makes between a text, a number and a blob.

The lambda counts its own rows in `riga`, starting from zero at each call, so it does not depend on the `id` that numbered the inserted rows. The second rebuild goes before the final check that the file still refuses a text in `PrzList1`, which means that this refusal is now tested on a database rebuilt twice. That makes the check a little stricter and loosens nothing.

Everything expected here follows from what the headers promise, and the rest of the program needs no change. I leave the backups made by refused attempts out of the checks, because whether a copy exists after a refusal is not something the contract settles. The server test stays as it is too, since there the indexes are rebuilt in place and no fresh database takes over. The cost is a few more rebuilds of a nearly empty database and one more wait for a busy file, which is probably acceptable for an operation of this weight.

@@ -37,6 +37,30 @@
         }
         return out;
     }
+    // Every table's columns and indexes as text, whatever their order in the table.
+    std::map<QString, QStringList> struttura(fx::db::Connection& c)
+    {
+        std::map<QString, QStringList> out;
+        for (const fx::db::TableDef& t : c.catalog().snapshot(c.catalog().tables())) {
+            QStringList voci;
+            for (const fx::db::ColumnDef& d : t.columns) {
+                // No default and an empty text as the default are not the same.
+                const QString predefinito
+                    = d.defaultValue.isEmpty() ? QStringLiteral("nessuno") : QString(QStringLiteral("=") + d.defaultValue.toString());
+                const QStringList parti{QStringLiteral("colonna"), d.name, QString::number(int(d.kind)), QString::number(d.size),
+                    predefinito, QString::number(int(d.notNull)), QString::number(int(d.primaryKey))};
+                voci << parti.join(u'|');
+            }
+            for (const fx::db::IndexDef& i : t.indexes) {
+                const QStringList parti{
+                    QStringLiteral("indice"), i.name, i.columns.join(u','), QString::number(int(i.unique))};
+                voci << parti.join(u'|');
+            }
+            voci.sort();
+            out[t.name] = voci;
+        }
+        return out;
+    }
     // The temporary folder the rebuild is given, and what it holds.
     QString temporanea()
     {
@@ -102,6 +126,7 @@
 TEST_F(RicostruzioneTest, RefusedWhileAnotherConnectionHoldsTheDatabase)
 {
     cn->execute(QStringLiteral("Insert Into TClienti (NomeCognome) Values ('Rossi')"));
+    const auto prima = contenuto(*cn);
     // cn stays open, as another workstation's would.
     try {
         RicostruisciDatabase(strConn, install.root(), temporanea(), adesso);
@@ -111,8 +136,57 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("non è stato modificato"))) << e.description().toStdString();
     }
     EXPECT_EQ(cn->scalar(QStringLiteral("Select Count(*) From TClienti")).toInt(), 1);
+    EXPECT_EQ(contenuto(*cn), prima);
     cn->execute(QStringLiteral("Insert Into TClienti (NomeCognome) Values ('Bianchi')"));
     EXPECT_EQ(rimasti(), "");
+
+    // Once the other connection is closed the same rebuild goes through.
+    const auto conBianchi = contenuto(*cn);
+    cn.reset();
+    RicostruisciDatabase(strConn, install.root(), temporanea(), adesso.addSecs(60));
+    cn = fx::db::Connection::open(strConn);
+    EXPECT_EQ(contenuto(*cn), conBianchi);
+}
+
+// The rebuilt database has the columns and indexes of the one it replaces, with the column and
+// the table an installation added for itself; a copy that changed nothing has nothing to tell.
+TEST_F(RicostruzioneTest, KeepsColumnsAndIndexesAndTellsNothingWhenNothingChanged)
+{
+    cn->catalog().addColumn(QStringLiteral("TClienti"), {QStringLiteral("Extra"), fx::db::ColumnKind::Text, 20, {}});
+    cn->catalog().createTable(QStringLiteral("TArchivioLocale"),
+        {{QStringLiteral("ID"), fx::db::ColumnKind::AutoIncrement, 0, {}, false, true},
+            {QStringLiteral("Sigla"), fx::db::ColumnKind::Text, 12, {}}});
+    cn->execute(QStringLiteral("Insert Into TClienti (NomeCognome, Extra) Values ('Rossi', 'e')"));
+    ASSERT_FALSE(cn->catalog().indexes(QStringLiteral("TClienti")).empty());
+    const auto strutturaPrima = struttura(*cn);
+    const auto contenutoPrima = contenuto(*cn);
+    cn.reset();
+
+    EXPECT_EQ(RicostruisciDatabase(strConn, install.root(), temporanea(), adesso), QStringList());
+
+    cn = fx::db::Connection::open(strConn);
+    EXPECT_EQ(struttura(*cn), strutturaPrima);
+    EXPECT_EQ(contenuto(*cn), contenutoPrima);
+}
+
+// The rebuild removes its own folder inside the temporary one, never what others keep there,
+// whether it is refused or ends.
+TEST_F(RicostruzioneTest, LeavesTheOtherFilesOfTheTemporaryFolderAlone)
+{
+    const QString altrui = install.writeFile(QStringLiteral("tmp/appunti.txt"), QByteArray("appunti"));
+    const auto verifica = [&] {
+        EXPECT_EQ(rimasti(), install.path(QStringLiteral("tmp/appunti.txt")).toStdString());
+        QFile f(altrui);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("appunti"));
+    };
+    // Refused: cn holds the database.
+    EXPECT_THROW(RicostruisciDatabase(strConn, install.root(), temporanea(), adesso), fx::db::DbError);
+    verifica();
+
+    cn.reset();
+    RicostruisciDatabase(strConn, install.root(), temporanea(), adesso.addSecs(60));
+    verifica();
 }
 
 // An older release stored values past their columns on SQLite, and a start keeps such rows:
@@ -146,7 +220,8 @@
     const auto prima = contenuto(*cn);
     cn.reset();
 
-    RicostruisciDatabase(strConn, install.root(), temporanea(), adesso);
+    // A value kept whole is no change to tell.
+    EXPECT_EQ(RicostruisciDatabase(strConn, install.root(), temporanea(), adesso), QStringList());
 
     EXPECT_EQ(rimasti(), "");
     cn = fx::db::Connection::open(strConn);
@@ -223,19 +298,25 @@
     }
 
     EXPECT_EQ(rimasti(), "");
-    id = 0;
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.letterale);
-        const auto [codice, uscita] = fx::test::sqlite3Tool(
-            file, QStringLiteral("SELECT quote(%1) FROM TPezziSchedario WHERE ID = %2;").arg(QLatin1String(c.colonna)).arg(++id));
-        EXPECT_EQ(codice, 0);
-        EXPECT_EQ(uscita, QLatin1String(c.ricostruito));
-    }
+    const auto verificaValori = [&] {
+        int riga = 0;
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.letterale);
+            const auto [codice, uscita] = fx::test::sqlite3Tool(file,
+                QStringLiteral("SELECT quote(%1) FROM TPezziSchedario WHERE ID = %2;").arg(QLatin1String(c.colonna)).arg(++riga));
+            EXPECT_EQ(codice, 0);
+            EXPECT_EQ(uscita, QLatin1String(c.ricostruito));
+        }
+    };
+    verificaValori();
     EXPECT_EQ(note,
         QStringList({QStringLiteral("Tabella TPezziSchedario, la riga con ID 1: dal campo Descrizione è stato tolto il "
                                     "carattere NUL, che un testo non può contenere."),
             QStringLiteral("Tabella TPezziSchedario, la riga con ID 2: dal campo Descrizione è stato tolto il "
                            "carattere NUL, che un testo non può contenere.")}));
+    // A second rebuild finds nothing more to change and keeps the same values.
+    EXPECT_EQ(RicostruisciDatabase(strConn, install.root(), temporanea(), adesso.addSecs(60)), QStringList());
+    verificaValori();
     // The rebuilt file checks every later write.
     EXPECT_NE(
         fx::test::sqlite3Tool(file, QStringLiteral("INSERT INTO TPezziSchedario (Codice, PrzList1) VALUES ('Q', 'abc');")).first,
